The settings tests leave parts of the terminal's settings file unchecked. The printer address is never checked, and two of the three switches are never tested as start-up settings read from a file. The ports at the edge of the valid range are not tried, and neither is saving over server values that already exist. What the administrator screen gets from a missing file or an unusable port is untested too. Please extend the tests to cover these cases, so that a mixed-up key or a lost value shows up here and not on a terminal. Keep the existing checks, and leave the program's behaviour unchanged.

The settings file is read in two ways. `readTerminalSettings` gives the program usable values, with defaults where the file has nothing usable, while `readServerFields` gives the administrator screen the texts as typed, empty when missing. The present tests concentrate on the first way and check only some of its values. The clearest gap is `printerIp`: the round-trip test puts "10.1.1.2" into the fields it saves, but nothing ever compares that value with what comes back.

The gap matters because a settings reader is mostly a list of key names paired with members, and the likely mistake is a wrong pairing. If `saveServerFields` wrote the `ip` text under ICIP, the round-trip test would still pass, since the only address it compares is `back.ip`. I therefore check `back.icip` against "192.168.0.2" and `back.printerIp` against "10.1.1.2" right after the existing address check. The four texts in that test are all different, so a swap between any two of them then fails.

The boolean test has the same weakness. It builds files that contain only ONLINESERINO and looks only at `onlineSeriNo`. A file with "[SERVER]\nBLUETOOTHPRINTER=1\n" is never tried, so a reader that ignored that key would go unnoticed there. With the new loop the same text must give `bluetoothPrinter` as true, and the value "true" under the same key must give false, just as it already does for ONLINESERINO.

I could copy the boolean test twice and change the key each time, but then the five sample values would exist in three places and could drift apart. A small local struct that pairs the key with a pointer to the `TerminalSettings` member keeps one table of values and runs it for each switch. It follows the local `Case` struct that the test already uses. The failure message now has to print the key as well as the value, because "10" alone would no longer say which switch went wrong.

The case-insensitivity test is a natural place for the remaining server keys. Its file spells the section "[server]" and already mixes cases for the addresses and the port, so I add PrinterIp, bluetoothPrinter, UseBarkodSeriNo and onlineSeriNo in mixed spellings. All three switches are set to 1 there, which means this test cannot tell one from another. That is acceptable, because the boolean loop sets one key at a time and covers exactly that distinction.

For the port, the documented range is 1 to 65535. The present list refuses 0 on the low side, but on the high side it jumps straight to 70000. A bound that is wrong by one would let 65536 through, and that number does not fit in the `std::uint16_t` member: it would become 0. The present values would not reveal this, so 65536 joins the refused list and must give 1453 like the others.

Refusals alone do not pin the range down either, because a reader that also refused 1 or 65535 would pass every one of them. I want a separate short test in which "Port=1" gives 1 and "Port=65535" gives 65535. Keeping it apart from the refusal loop leaves that loop with a single expected number and makes a failure at either limit easy to read.

The refused ports are also the best place to show how the two readers differ. For "Port=12a", `readTerminalSettings` gives 1453, but `readServerFields` should hand back "12a", so that the administrator sees the text that is really in the file and can correct it. If the screen showed 1453 instead, the bad entry would be hidden. I check both readers on the same text inside the loop, and the empty value fits the same rule, since its expected text is simply empty.

To do that I need a counterpart to `settingsOf` that calls `readServerFields`. Changing `settingsOf` to return both structures would touch every test that uses it and make the simple ones longer. A second helper, `serverFieldsOf`, with the same temporary folder and the same way of writing the file is smaller. It also returns its result by value, so removing the folder afterwards does no harm.

A missing file deserves a check from both sides. The present test confirms the two addresses, the port, the switches, the sounds and the administrator's user name, but it skips `printerIp` and `adminPasswordHash`, which the structure leaves empty by default. I add those two. Next to it I want a test that `readServerFields` on a missing file gives four empty texts and three false switches. It must not show 127.0.0.1 or 1453, because those defaults belong to the start-up settings.

The last case is saving over server values that are already present. The round-trip test writes its fields into a file whose only section is SES, so it never replaces anything. A writer that appended a second IP line, combined with a reader that takes the first one, would pass there. The new test starts with IP=10.0.0.5, PORT=1500, PRINTERIP=10.0.0.7 and ONLINESERINO=1, and saves other values. After that, `readTerminalSettings` must give 10.1.1.1, 1460 and 10.1.1.2, with `useBarkodSeriNo` true and `onlineSeriNo` false. The cleared switch is the important part, because a writer that skipped false values would leave the old 1 in force.

All of these expectations follow from what the settings header promises: the defaults, the port range, the leading '1' and the fields that a save writes. I spell the keys of the pre-filled file in capitals, as the header does, so that test depends only on replacement and not on how a save treats a differently spelled key. The comments above the port and boolean tests need new wording, since they would otherwise describe fewer cases than the tests run. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   return readTerminalSettings(settingsFilePath(home.path()));
 }
 
+// The same kind of file, read the way the administrator screen reads it: texts as typed.
+ServerFields serverFieldsOf(const std::string& text) {
+  test::TempDir home;
+  std::ofstream(settingsFilePath(home.path())) << text;
+  return readServerFields(settingsFilePath(home.path()));
+}
+
 TEST(TerminalSettings, MissingFileGivesEveryDefault) {
   test::TempDir home;
   const TerminalSettings s = readTerminalSettings(settingsFilePath(home.path()));
@@ -26,12 +33,25 @@
   EXPECT_EQ(s.port, 1453);
   EXPECT_FALSE(s.bluetoothPrinter || s.useBarkodSeriNo || s.onlineSeriNo);
   EXPECT_TRUE(s.errorSound.empty() && s.okSound.empty() && s.adminUser.empty());
+  EXPECT_TRUE(s.printerIp.empty() && s.adminPasswordHash.empty());
+}
+
+// The administrator screen gets no default address or port, only what the file holds.
+TEST(TerminalSettings, MissingFileLeavesTheServerFieldsEmpty) {
+  test::TempDir home;
+  const ServerFields f = readServerFields(settingsFilePath(home.path()));
+  EXPECT_TRUE(f.ip.empty() && f.icip.empty() && f.port.empty() && f.printerIp.empty());
+  EXPECT_FALSE(f.bluetoothPrinter || f.useBarkodSeriNo || f.onlineSeriNo);
 }
 
 // Section names and keys match in any case, e.g. "[server]", "IcIp" and "PORT".
 TEST(TerminalSettings, KeysMatchWithoutRegardToCase) {
   const TerminalSettings s =
-      settingsOf("[server]\nip=10.0.0.5\nIcIp=192.168.1.9\nPORT=1500\n[ses]\nerror=e.wav\nok=o.wav\n");
+      settingsOf("[server]\nip=10.0.0.5\nIcIp=192.168.1.9\nPORT=1500\nPrinterIp=10.0.0.7\n"
+                 "bluetoothPrinter=1\nUseBarkodSeriNo=1\nonlineSeriNo=1\n"
+                 "[ses]\nerror=e.wav\nok=o.wav\n");
+  EXPECT_EQ(s.printerIp, "10.0.0.7");
+  EXPECT_TRUE(s.bluetoothPrinter && s.useBarkodSeriNo && s.onlineSeriNo);
   EXPECT_EQ(s.ip, "10.0.0.5");
   EXPECT_EQ(s.icip, "192.168.1.9");
   EXPECT_EQ(s.port, 1500);
@@ -39,25 +59,42 @@
   EXPECT_EQ(s.okSound, "o.wav");
 }
 
-// Letters, trailing letters, an empty value, 0, -1 and 70000 are all refused, and each gives the
-// default 1453.
+// 1 and 65535 are the lowest and the highest port that the file may name.
+TEST(TerminalSettings, PortAtEitherLimitIsTaken) {
+  EXPECT_EQ(settingsOf("[SERVER]\nPort=1\n").port, 1);
+  EXPECT_EQ(settingsOf("[SERVER]\nPort=65535\n").port, 65535);
+}
+
+// Letters, trailing letters, an empty value, 0, -1, 65536 and 70000 are all refused, and each
+// gives the default 1453. The administrator screen still gets the text that the file holds.
 TEST(TerminalSettings, PortThatIsNoUsableNumberFallsBackTo1453) {
-  for (const char* port : {"abc", "12a", "0", "70000", "-1", ""}) {
-    EXPECT_EQ(settingsOf(std::string("[SERVER]\nPort=") + port + "\n").port, 1453) << port;
+  for (const char* port : {"abc", "12a", "0", "65536", "70000", "-1", ""}) {
+    const std::string text = std::string("[SERVER]\nPort=") + port + "\n";
+    EXPECT_EQ(settingsOf(text).port, 1453) << port;
+    EXPECT_EQ(serverFieldsOf(text).port, port) << port;
   }
 }
 
-// Only a leading '1' counts: "10" is true, while "true" and an empty value are false.
+// Only a leading '1' counts: "10" is true, while "true" and an empty value are false. Each of the
+// three keys stands alone in its file, so a key that sets the wrong member is noticed.
 TEST(TerminalSettings, BooleansAreTrueOnlyWhenTheValueStartsWithOne) {
+  struct Flag {
+    const char* key;
+    bool TerminalSettings::*member;
+  };
   struct Case {
     const char* value;
     bool expected;
   };
-  for (const Case c : {Case{"1", true}, Case{"10", true}, Case{"0", false}, Case{"true", false},
-                       Case{"", false}}) {
-    EXPECT_EQ(settingsOf(std::string("[SERVER]\nONLINESERINO=") + c.value + "\n").onlineSeriNo,
-              c.expected)
-        << c.value;
+  for (const Flag f : {Flag{"BLUETOOTHPRINTER", &TerminalSettings::bluetoothPrinter},
+                       Flag{"USEBARKODSERINO", &TerminalSettings::useBarkodSeriNo},
+                       Flag{"ONLINESERINO", &TerminalSettings::onlineSeriNo}}) {
+    for (const Case c : {Case{"1", true}, Case{"10", true}, Case{"0", false}, Case{"true", false},
+                         Case{"", false}}) {
+      const TerminalSettings s =
+          settingsOf(std::string("[SERVER]\n") + f.key + "=" + c.value + "\n");
+      EXPECT_EQ(s.*f.member, c.expected) << f.key << "=" << c.value;
+    }
   }
 }
 
@@ -71,12 +108,28 @@
   saveServerFields(file, fields);
   const ServerFields back = readServerFields(file);
   EXPECT_EQ(back.ip, "10.1.1.1");
+  EXPECT_EQ(back.icip, "192.168.0.2");
+  EXPECT_EQ(back.printerIp, "10.1.1.2");
   EXPECT_EQ(back.port, "1460");
   EXPECT_TRUE(back.bluetoothPrinter);
   EXPECT_FALSE(back.useBarkodSeriNo);
   EXPECT_TRUE(back.onlineSeriNo);
   EXPECT_EQ(readTerminalSettings(file).errorSound, "e.wav");
   EXPECT_EQ(readTerminalSettings(file).port, 1460);
+}
+
+// Values already in the file are replaced, and a switch that is cleared reads back as false.
+TEST(TerminalSettings, SavingServerFieldsReplacesTheValuesInTheFile) {
+  test::TempDir home;
+  const auto file = settingsFilePath(home.path());
+  std::ofstream(file) << "[SERVER]\nIP=10.0.0.5\nPORT=1500\nPRINTERIP=10.0.0.7\nONLINESERINO=1\n";
+  saveServerFields(file, {"10.1.1.1", "192.168.0.2", "1460", "10.1.1.2", false, true, false});
+  const TerminalSettings s = readTerminalSettings(file);
+  EXPECT_EQ(s.ip, "10.1.1.1");
+  EXPECT_EQ(s.port, 1460);
+  EXPECT_EQ(s.printerIp, "10.1.1.2");
+  EXPECT_TRUE(s.useBarkodSeriNo);
+  EXPECT_FALSE(s.onlineSeriNo);
 }
 
 // The file never contains the clear password. "S3CRET" still verifies against the stored hash
